The plain posix_spawn side of the shell benchmarks is harder to follow than it should be. spawn_bash does two jobs, chosen by whether an output pointer is passed, and its caller in the read loop benchmark has to finish the pipe work itself. The 1 GiB size is also written twice, once in the command text and once in the backend case's byte rate, so the two can drift apart and spoil the comparison. Please simplify the plain path and state the size once. The commands run, benchmark names and reported figures should keep their meaning.

spawn_bash starts `bash -c <script>` in two modes. With a null `out` it starts the child and returns the pid. With a non-null `out` it also creates a pipe, queues three file actions, closes the parent's write end and hands the read end back through the pointer. The two modes are told apart by `if (out)`, which appears once before the spawn and again after it, so a reader has to match the two blocks up to see what the piped mode does.

The piped mode is also only half finished when spawn_bash returns. BM_ReadLoopOneGiB has to read until end of file, close the descriptor and then call waitpid, in that order. The comments that explain the pipe are therefore split between two functions: why the parent closes the write end is explained in spawn_bash, while why draining precedes waitpid is explained in the benchmark. These are two halves of one protocol, and they belong together.

The second problem is the size. `kGiB` is a string, "head -c 1073741824 /dev/zero", and BM_BackendCaptureOneGiB separately multiplies its iterations by `std::int64_t{1} << 30`. The values agree today, since 2^30 is 1073741824, but only the comment about the count given to head ties them together. The read loop does not have this weakness, because it reports the bytes it really read.

A concrete case shows the risk. Suppose someone doubles the count in the command to 2147483648 and overlooks the shift. The read loop then reports 2147483648 bytes per iteration, while the backend case still reports 1073741824 for the same amount of output. The backend's byte rate comes out at half its true value, and nothing fails to warn about it. With the size in one constant, doubling that constant changes both the command and the rate.

Deriving the backend's rate from the captured size instead would be wrong. The collector keeps only the newest bytes of each stream up to a cap, 8 MiB by default, so `kept` is far smaller than what passed through the pipe. The rate has to rest on the requested count, which is why I make `kGiB` the number and build the command text from it with std::to_string. For the present value that gives exactly the same text as before, "head -c 1073741824 /dev/zero".

For the spawn code, I let spawn_bash do only what both modes share: build argv, call posix_spawnp and return the pid. It takes the file actions as a pointer, which may be null, and posix_spawnp accepts null to mean that there are none. A new function, read_bash_output, owns the piped mode from pipe to waitpid and returns the number of bytes read. Neither function then needs to ask which mode it is in.

I considered keeping the output pointer and only extracting the read loop. That would shorten the benchmark, but it would leave both `if (out)` blocks and still pass a raw descriptor between functions. A small class owning the pid and the descriptor is another option, but there is one piped caller and a strictly linear sequence, so a function says the same with less code.

The script parameter can be a std::string taken by value. Today spawn_bash receives a const char pointer and copies it into `body`, because argv needs writable characters. Taking the string by value makes that same copy at the call, so `script.data()` can go straight into argv and the extra local disappears. The comment about writable arrays has to change to say this.

Neither waitpid call looks at the status it collects, so both can pass a null pointer and the unused variable goes away. That reduces BM_BashTrueFromAShell to a single statement per iteration. For "true" the work is still one spawn of `bash -c true` followed by one wait, so the case measures the same thing. The only difference inside the timed loop is that an empty file actions object is no longer initialised and destroyed, which should be negligible next to starting a process.

The order in the piped mode must be preserved exactly. The child has to duplicate the write end onto stdout before closing the two original descriptors, the parent has to close its own write end before reading, and the read has to finish before waitpid. The buffer stays in the benchmark and is passed by reference, so it is still allocated once, outside the timed loop, at 65536 bytes. Allocating it inside read_bash_output would add work to every iteration.

The failure path changes slightly. Today a failed pipe call makes spawn_bash return -1, after which the benchmark reads from and closes descriptor -1 and calls waitpid with -1, which means any child. In read_bash_output the same failure returns 0 at once, so the byte total is the same and the meaningless calls are gone. I create the pipe before initialising the file actions, so that this early return leaves no initialised object behind.

There is no separate test to write, since these functions serve only the benchmarks, but the figures give a direct check. With three iterations and a successful run, the read loop should total 3221225472 bytes, which is also what the backend case computes from its iterations and `kGiB`. I also include <cstdint> directly, because the size is now a std::int64_t constant at namespace scope. The comment on the backend's rate should name that constant, while `kept_bytes` keeps reporting the size from the last iteration.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -45,42 +46,45 @@
     co_return collected ? collected->out.size() : 0;
 }
 
-// Starts `bash -c <script>` with stdout on a pipe when `out` is given; returns the pid.
-pid_t spawn_bash(const char* script, int* out) {
+// Starts `bash -c <script>`, with `actions` carried out in the child unless null; returns the pid.
+pid_t spawn_bash(std::string script, const posix_spawn_file_actions_t* actions) {
+    // argv takes pointers to non-const char, so the literals are copied into writable arrays and
+    // the script is taken by value.
+    char bash[] = "bash", dash_c[] = "-c";
+    char* argv[] = {bash, dash_c, script.data(), nullptr};
+    pid_t pid = -1;
+    posix_spawnp(&pid, "bash", actions, nullptr, argv, environ);
+    return pid;
+}
+
+// Runs `bash -c <script>` to its exit with stdout on a pipe, read piece by piece into `buffer`;
+// returns the number of bytes read, 0 when the pipe cannot be created.
+std::size_t read_bash_output(const std::string& script, std::string& buffer) {
+    int pipe_fds[2] = {-1, -1};
+    if (::pipe(pipe_fds) != 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipe_fds[2] = {-1, -1};
-    if (out) {
-        if (::pipe(pipe_fds) != 0) return -1;
-        // The child carries these out in order: stdout becomes the write end first, and only then
-        // are both original descriptors closed.
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    }
-    // argv takes pointers to non-const char, so the literals are copied into writable arrays and
-    // the script into a std::string.
-    char bash[] = "bash", dash_c[] = "-c";
-    std::string body = script;
-    char* argv[] = {bash, dash_c, body.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+    // The child carries these out in order: stdout becomes the write end first, and only then
+    // are both original descriptors closed.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    const pid_t pid = spawn_bash(script, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or the read loop would never see end of
     // file.
-    if (out) {
-        ::close(pipe_fds[1]);
-        *out = pipe_fds[0];
-    }
-    return pid;
+    ::close(pipe_fds[1]);
+    std::size_t total = 0;
+    // Stops at end of file (0) or on an error (-1). Draining has to come before waitpid, because a
+    // child blocked on a full pipe would never exit.
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+    ::close(pipe_fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    return total;
 }
 
 void BM_BashTrueFromAShell(benchmark::State& state) {
-    for (auto _ : state) {
-        const pid_t pid = spawn_bash("true", nullptr);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (auto _ : state) ::waitpid(spawn_bash("true", nullptr), nullptr, 0);
 }
 // Wall-clock time is what counts here, since the work happens in the child while this thread
 // sleeps in waitpid.
@@ -99,31 +103,24 @@
 }
 BENCHMARK(BM_BackendSpawnToExit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr const char* kGiB = "head -c 1073741824 /dev/zero";
+// The output size of both capture cases; the command is built from it so that the two agree.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+const std::string kOneGiBCommand = "head -c " + std::to_string(kGiB) + " /dev/zero";
 
 void BM_ReadLoopOneGiB(benchmark::State& state) {
     std::string buffer(65536, '\0');
     std::size_t total = 0;
-    for (auto _ : state) {
-        int out = -1;
-        const pid_t pid = spawn_bash(kGiB, &out);
-        // Stops at end of file (0) or on an error (-1). Draining has to come before waitpid,
-        // because a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = ::read(out, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
-        ::close(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (auto _ : state) total += read_bash_output(kOneGiBCommand, buffer);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_ReadLoopOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BackendCaptureOneGiB(benchmark::State& state) {
     std::size_t kept = 0;
-    for (auto _ : state) kept = bench_runtime().block_on(run_through_backend(kGiB));
-    // The rate assumes 2^30 bytes per iteration, the count given to head, however much the capture
+    for (auto _ : state) kept = bench_runtime().block_on(run_through_backend(kOneGiBCommand));
+    // The rate assumes kGiB bytes per iteration, the count given to head, however much the capture
     // kept; kept_bytes reports the size from the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGiB);
     state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_BackendCaptureOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
